At the nesting limit of 128 containers, property lists do not survive a round trip. `toXml` writes a text holding a NUL inside the 128th container, but `parse` then refuses that XML, so everything in the list is lost. In the other direction, a list with a date, data or a UID at that depth reads fine, but `toXml` returns the empty text for it.

These values are not containers and should be read and written there like any other scalar. Real containers nested deeper than the limit must still be refused both ways, and the XML for shallower values must not change.

The limit is enforced by `nestsTooDeep`, which returns true once `depth` reaches `kMaxValueNesting`, and that constant is 128. `depth` counts the containers around a node, so the outermost container sits at depth 0, the 128th at depth 127, and a scalar inside the 128th at depth 128. A scalar at depth 128 is legitimate, because the limit is about containers. The trouble is that some scalars look like containers on one side of the conversion.

On the reading side, `jsonOfNode` tests `nestsTooDeep(depth)` for every `PLIST_DICT` before it calls `jsonOfDictionary`. Only inside `jsonOfDictionary` does `textOfTextDictionary` find out that the dictionary is really a text in its `$text` form. At depth 128 the test wins, the function returns `std::nullopt`, and the dictionary is never recognised as a text.

On the writing side, the string case of `nodeOfJson` calls `stringNode` without looking at `depth`. That is right for a text, but a text holding a NUL comes out as a one-key dictionary with its bytes under `$text`. So the writer produces a dictionary at depth 128 that the reader is certain to refuse. The failure also spreads: a `std::nullopt` from one child makes the containers around it fail too, so `parse` returns nothing for the whole list.

The opposite mismatch affects values that are scalars in the list but objects in JSON. A date reads as `{"$date": ...}`, data as `{"$data": ...}` and a UID as `{"CF$UID": ...}`. In the list they are not dictionaries, so the nesting test for `PLIST_DICT` and `PLIST_ARRAY` does not touch them. When the same JSON goes back through `nodeOfJson`, its object case applies `nestsTooDeep(depth)` before `dictionaryNode` gets to ask `specialNode`, and the result is `nullptr`.

Take 128 nested arrays whose innermost holds the three characters `a`, NUL, `b`. Today `toXml` returns XML for it, and `parse` on that XML returns nothing, because the `$text` dictionary arrives at depth 128. With the new order, `jsonOfDictionary` recognises the text first and returns it, and the 128 arrays around it are at depths 0 to 127, which pass the limit as they do now. The value comes back equal to what was written.

Now take the same 128 arrays around `{"$date": 978307200}`, which is 2001-01-01 00:00 UTC. Today the object case sees depth 128 and gives `nullptr`, so `toXml` returns the empty text. Under the new lines `specialNode` answers before the limit is consulted, and `dateNode` makes the date node. A file the program can read then becomes a file it can also write back.

The cause is the same in both directions: the limit is applied to the outer shape before anyone asks what the shape stands for. So I move the test for dictionaries out of the two switches and into `jsonOfDictionary` and `dictionaryNode`, right after the single-value forms have been recognised. The array cases keep their test where it is, because no form in this file writes a single value as an array.

Raising the limit by one would be shorter, but it would be wrong. It would let an ordinary 129th container through, and a text at the new deepest level would fail in exactly the same way. Refusing such texts, dates and data on both sides would be consistent too, but it would turn away lists that read today and make a text's validity depend on whether it contains a NUL. The documented rule speaks of containers, and these values are not containers.

The UID needs slightly more work than the others. XML represents it as a dictionary with `CF$UID` and an integer, and at present the writer has no special case for it, so it goes through the ordinary dictionary path. I add it to `specialNode` through a small `uidNode`, which builds the same dictionary with the same key and the same integer node. I prefer that to libplist's own UID constructor, because then the XML for shallower UIDs does not depend on how libplist prints that node type.

Reading a UID back from XML may give either a UID node or a plain dictionary, depending on what libplist makes of it. I do not want the result to rest on that. `jsonOfSingleValueDictionary` therefore accepts the text form as well as a lone `CF$UID` entry whose value is an integer. A dictionary with that key and a value of another type still counts as a container, and the writer makes the same distinction with `is_number_integer`.

Both UID paths need the integer conversions that currently sit inside the switches. I pull them into `integerOfNode` and `integerNode`, so that the cast for negative numbers and the refusal of unsigned values above the signed 64-bit range each stay in one place. For an unsigned value within that range, going through `std::int64_t` gives the same 64 bits as before. An oversized number under `CF$UID` still leaves the whole value unwritten, as it does now.

Recursion stays bounded. A single-value form is answered without descending into further containers, and any other dictionary at depth 128 meets the limit before its entries are visited. The test also comes before `keysOfEntriesDictionary`, which matters because a `$entries` dictionary stands for a real object and must count as one. An object with a NUL in a key at depth 128 is therefore refused in both directions, as it is today.

For callers, the difference is limited to values at the limit: some lists that gave nothing, or some values that gave the empty text, now succeed. The fuzz target for property lists already requires that any non-empty XML from `toXml` can be parsed, and the text case breaks that requirement today. Binary lists go through a separate shape check with its own nesting limit before libplist sees them. I leave that alone, since this class writes only XML.

Tests should build 128 nested arrays and put in the innermost, one at a time, a text with a NUL, a date, data and a UID, checking each time that `toXml` is not empty and that `parse` returns an equal value. Next to those, an empty object and an empty array in the same place must still give the empty text, and hand-made XML with a 129th ordinary dictionary must still be refused. A shallow `{"CF$UID": 5}` should be pinned too, because its XML now comes from a different function.

@@ -48,7 +48,9 @@
 constexpr const char* kUidKey = "CF$UID";
 
 // Containers nested deeper than any value from outside may be (see BoundedJson.h) are refused, which also
-// keeps the conversions' recursion bounded. `depth` counts the containers around the node.
+// keeps the conversions' recursion bounded. `depth` counts the containers around the node. A date, data, a
+// UID or a text is a single value even where it takes the form of a one-key dictionary: it is no container
+// and may stand inside the deepest one allowed.
 bool nestsTooDeep(int depth) {
     return depth >= kMaxValueNesting;
 }
@@ -139,9 +141,36 @@
     return object;
 }
 
-std::optional<OrderedJson> jsonOfDictionary(plist_t node, int depth) {
+// libplist keeps every integer in 64 unsigned bits; negative numbers come back in two's complement.
+std::int64_t integerOfNode(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<std::int64_t>(value);
+}
+
+// The one-key dictionaries that stand for a single value: a text in its "$text" form, and a UID in the form
+// XML has for it. Nothing for any other dictionary, which is a container.
+std::optional<OrderedJson> jsonOfSingleValueDictionary(plist_t node) {
     if (auto text = textOfTextDictionary(node)) {
         return OrderedJson(std::move(*text));
+    }
+    if (plist_dict_get_size(node) != 1) {
+        return std::nullopt;
+    }
+    const plist_t uid = plist_dict_get_item(node, kUidKey);
+    if (uid == nullptr || plist_get_node_type(uid) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    return OrderedJson{{kUidKey, integerOfNode(uid)}};
+}
+
+// The nesting limit is checked here, once the dictionary is known to be a container.
+std::optional<OrderedJson> jsonOfDictionary(plist_t node, int depth) {
+    if (auto single = jsonOfSingleValueDictionary(node)) {
+        return single;
+    }
+    if (nestsTooDeep(depth)) {
+        return std::nullopt;
     }
     if (const auto keys = keysOfEntriesDictionary(node)) {
         return jsonOfEntriesDictionary(node, *keys, depth);
@@ -200,7 +229,7 @@
     }
     switch (plist_get_node_type(node)) {
         case PLIST_DICT:
-            return nestsTooDeep(depth) ? std::nullopt : jsonOfDictionary(node, depth);
+            return jsonOfDictionary(node, depth);  // checks the nesting itself
         case PLIST_ARRAY:
             return nestsTooDeep(depth) ? std::nullopt : jsonOfArray(node, depth);
         case PLIST_STRING:
@@ -210,13 +239,8 @@
             plist_get_bool_val(node, &value);
             return OrderedJson(value != 0);
         }
-        case PLIST_UINT: {
-            // libplist keeps every integer in 64 unsigned bits; negative numbers come back in two's
-            // complement.
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return OrderedJson(static_cast<std::int64_t>(value));
-        }
+        case PLIST_UINT:
+            return OrderedJson(integerOfNode(node));
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
@@ -260,7 +284,28 @@
     return PlistNode(plist_new_data(bytes.data(), bytes.size()));
 }
 
-// The one-key objects that stand for dates and data; nothing for an ordinary dictionary.
+// An integer of either JSON kind; nothing for one above the signed 64-bit range.
+PlistNode integerNode(const OrderedJson& value) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return nullptr;  // would be written as a negative number
+    }
+    // libplist writes a 64-bit integer node as signed, so the cast round-trips negative numbers.
+    return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>())));
+}
+
+// A UID goes as the dictionary that XML has for it, its number an ordinary integer.
+PlistNode uidNode(const OrderedJson& number) {
+    auto child = integerNode(number);
+    if (!child) {
+        return nullptr;
+    }
+    PlistNode dictionary(plist_new_dict());
+    plist_dict_set_item(dictionary.get(), kUidKey, child.release());
+    return dictionary;
+}
+
+// The one-key objects that stand for dates, data and UIDs; nothing for an ordinary dictionary.
 std::optional<PlistNode> specialNode(const OrderedJson& object) {
     if (object.size() != 1) {
         return std::nullopt;
@@ -276,11 +321,15 @@
             return dataNode(*bytes);
         }
     }
+    if (key == kUidKey && value.is_number_integer()) {
+        return uidNode(value);
+    }
     return std::nullopt;
 }
 
 // libplist keeps texts as C strings, so XML could not hold a NUL even if the format allowed one: such a
-// text goes as a "$text" dictionary holding its bytes, which reads back as the same text.
+// text goes as a "$text" dictionary holding its bytes, which reads back as the same text. Both ways it
+// counts as a text, not as a container, so it needs no check of its depth.
 PlistNode stringNode(const std::string& text) {
     if (text.find('\0') == std::string::npos) {
         return PlistNode(plist_new_string(text.c_str()));
@@ -325,6 +374,9 @@
     if (auto special = specialNode(object)) {
         return std::move(*special);
     }
+    if (nestsTooDeep(depth)) {
+        return nullptr;  // a container, unlike the single values above
+    }
     if (needsEntriesForm(object)) {
         return entriesDictionaryNode(object, depth);
     }
@@ -354,7 +406,7 @@
 PlistNode nodeOfJson(const OrderedJson& value, int depth) {
     switch (value.type()) {
         case OrderedJson::value_t::object:
-            return nestsTooDeep(depth) ? nullptr : dictionaryNode(value, depth);
+            return dictionaryNode(value, depth);  // checks the nesting itself
         case OrderedJson::value_t::array:
             return nestsTooDeep(depth) ? nullptr : arrayNode(value, depth);
         case OrderedJson::value_t::string:
@@ -362,15 +414,8 @@
         case OrderedJson::value_t::boolean:
             return PlistNode(plist_new_bool(value.get<bool>() ? 1 : 0));
         case OrderedJson::value_t::number_integer:
-            // libplist writes a 64-bit integer node as signed, so the cast round-trips negative numbers.
-            return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>())));
-        case OrderedJson::value_t::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return nullptr;  // would be written as a negative number
-            }
-            return PlistNode(plist_new_uint(number));
-        }
+        case OrderedJson::value_t::number_unsigned:
+            return integerNode(value);
         case OrderedJson::value_t::number_float:
             return PlistNode(plist_new_real(value.get<double>()));
         case OrderedJson::value_t::binary: {
